A page may add two controls for the same parameter number, but they get in each other's way. If the user changes the first, a save of the whole page writes the new value and then the second control's old one over it. Lookups by number reach only the first control, so a change typed in the second is neither checked nor written there, and its label misses the page's own name.

Binding should reach every control of a number. A save should write the parameter once, with the changed value, and leave its controls in agreement. A missing parameter should be named once, and a number repeated in a list handled once.

The comment above AddEdit already admits the weak spot: nothing looks for a number added before, and a second row with the same number is bound and saved with the whole page, while lookups by number reach only the first. So a page is allowed to show one parameter in two controls, for instance an edit in two places, but the rest of the class treats the two rows as strangers. The whole-page functions see both rows, and the functions that take numbers see one.

The worst result is in the whole-page Save. It goes through m_bindings in order and calls SaveControl for each row. Suppose the drive holds 50 for "9905", two edits show it, and the user types "60" in the first. The present loop writes 60 from the first row and then 50 from the second, because the second edit still shows what the bind left there. The result is TRUE, the drive is back at 50, and the first edit shows "60" as if it were saved.

The functions that take numbers fail the other way round. If the user types "60" in the second edit, Save with the list {"9905"} finds the first row and writes its "50". The typed value never reaches the drive. Check has the same blind spot: with "abc" in the second edit it looks at the first one only, so the bad text is never refused. BindOne refreshes the first control and leaves the second stale.

I could make AddEdit and AddCombo refuse or replace a repeated number. That would silently leave a control that the page shows today without a value, and the page could not tell why. Two controls for one parameter are a reasonable thing to show, so I keep accepting them and give the rows of one number a common meaning.

The rule for saving needs a choice of row, which I put in RowToWrite. Among the found rows of the number it takes the last one whose text differs from its noted shown text, and otherwise the first found row. The shown text already stands for what the drive holds, so a differing text is the user's change. With "60" in the first edit and "50" in the second, where both have "50" noted, the first row is chosen and 60 is written once. With the texts swapped, the second row is chosen and 60 is written again.

If both controls were changed to different texts, the last one wins. That is what the present whole-page loop leaves in the drive too, since it writes in order and the last write stands. Refusing such a save would need a message of its own, and I see no need for one here. For a number with a single found row the choice is always that row, so an ordinary page writes exactly what it wrote before.

After a successful write the other controls must follow, or the page would show two values for one parameter. SaveControl notes the written control's text in shown, so Save hands that text to the other found rows, through SelectString for a list and SetText for an edit, and then notes what each of them shows. A control that already reads the same is not set again. After a failed write nothing is copied, so the typed text stays where it was typed and still counts as a change.

I considered binding the other rows again instead of copying the text. That would read the drive once more for each row, and it might also enable a control that the page's rules have disabled, which I would have to check. Copying the text stays in memory. The one rough case is an edit and a list for the same parameter where the typed text is no entry of the list: SelectString then shows no entry. That is better than an old entry which looks valid and could be written back later.

Check has to agree with Save about which text matters, because it promises to check the edits that a save will write. It therefore asks RowToWrite as well and then tests that row's edit. An unchanged second edit is not checked, since it is not written. If the chosen row is a list, Check passes over it, just as it passes over lists today.

Binding should reach every row, as all of them show the parameter. The Bind that takes numbers now goes through m_bindings for each number and calls BindControl for each matching row. A parameter that the tree lacks adds a line to the note, and two rows would add the same line twice. So only the first row of a number gets the caller's note, and the later ones get a local string that is dropped. The parameter is still read for each row, as a whole-page bind does now.

With that in place, the other entry points need no loops of their own. The whole-page Bind and Save pass Numbers() on, and BindOne and SaveOne pass a list of one number. An unknown number still gives TRUE, because the loops find no row for it. The line for a parameter that has vanished since the bind also appears once per number, since a save now makes one attempt per parameter.

Numbers() gives one entry per control, so a page with two rows for "9905" gets "9905" twice, and a page may well hand that list to Check or Save. The lists therefore pass through WithoutRepeats first, which keeps the first occurrence and its order. Otherwise a refused text would be told twice and a value written twice. I leave Numbers() itself alone, because its contract names every control, and CParameterPage returns it as NumbersShown.

SetOwnLabel has the same gap on a smaller scale. For a missing parameter the second row's label shows the bare "9905", while the first shows the page's own name, such as "99.05 Motor Nominal Voltage". Setting the text on every row of the number cures that. ValueField, ListField and FieldsOf return one pointer each, so they keep giving the first row's controls, and the comment above Find says so. None of this needs a new declaration: the helpers live in an unnamed namespace, and RowToWrite takes TextOf as an argument because TextOf is private to the class.

A test should bind two edits to one parameter holding 50, type "60" in the first, save, and expect 60 in the drive, "60" in both edits and no changes left. The same test with the second edit changed should go through Save with a list, and through SaveOne. Further cases are "abc" in the second edit, which Check must refuse once even when the number is listed twice, and a missing parameter with two rows, which must give one note line and the page's own name in both labels. A failed write should leave the typed text and the other control as they are.

@@ -7,11 +7,41 @@
  */
 #include "CPageBindings.h"
 
+#include <algorithm>
+
 #include "CParameterBinding.h"
 #include "IWizardField.h"
 
-// Nothing looks for a number added before: a second row with the same number is bound and saved
-// with the whole page, but lookups by number reach only the first.
+namespace {
+
+// The numbers in the order given, each once. A page with two rows of one number gets that number
+// twice from Numbers() and may hand the list back as it is.
+std::vector<CString> WithoutRepeats(const std::vector<CString>& numbers) {
+    std::vector<CString> result;
+    result.reserve(numbers.size());
+    for (const CString& number : numbers)
+        if (std::find(result.begin(), result.end(), number) == result.end()) result.push_back(number);
+    return result;
+}
+
+// The row whose control a save of the number writes: the last found row whose text differs from
+// the one noted, as that is the user's change, else the first found row. Null when no row of the
+// number was found. The check asks here too, so that it checks the very text the save writes.
+template <class Rows, class TextOfRow>
+auto RowToWrite(Rows& rows, const CString& number, TextOfRow textOf) -> decltype(rows.data()) {
+    decltype(rows.data()) chosen = nullptr;
+    for (auto& row : rows) {
+        if (row.number != number || !row.found) continue;
+        if (!chosen || textOf(row) != row.shown) chosen = &row;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// A number may be added again, for a second control of the same parameter. Binding then reaches
+// every row of the number, and a save writes the parameter once (RowToWrite) and shows the written
+// text in the other rows. The controls asked for by number are those of the first row.
 void CPageBindings::AddEdit(const CString& number, IWizardField* edit, const Fields& fields) {
     m_bindings.push_back({.number = number, .edit = edit, .fields = fields});
 }
@@ -20,10 +50,11 @@
     m_bindings.push_back({.number = number, .list = list, .fields = fields});
 }
 
-// The row must have been added already, as an unknown number is ignored. The text appears at the
-// next bind that does not find the parameter.
+// The rows must have been added already, as an unknown number is ignored. The text appears at the
+// next bind that does not find the parameter, in the label of every row of the number.
 void CPageBindings::SetOwnLabel(const CString& number, const CString& text) {
-    if (Binding* binding = Find(number)) binding->ownLabel = text;
+    for (Binding& binding : m_bindings)
+        if (binding.number == number) binding.ownLabel = text;
 }
 
 BOOL CPageBindings::BindControl(CParameterBinding& tools, CParameterGroup* root, Binding& binding, CString& note) {
@@ -71,27 +102,21 @@
 }
 
 BOOL CPageBindings::Bind(CParameterBinding& tools, CParameterGroup* root, CString& note) {
-    BOOL result = TRUE;
-    // The call stands before the && so that it runs even when the result is already FALSE: rows
-    // giving TRUE, FALSE, TRUE are all bound, and the result is FALSE.
-    for (Binding& binding : m_bindings) result = BindControl(tools, root, binding, note) && result;
-    return result;
+    return Bind(tools, root, note, Numbers());
 }
 
 BOOL CPageBindings::Save(CParameterBinding& tools, CParameterGroup* root) {
-    BOOL result = TRUE;
-    CString missing;
-    for (Binding& binding : m_bindings) result = SaveControl(tools, root, binding, missing) && result;
-    return Reported(tools, result, missing);
+    return Save(tools, root, Numbers());
 }
 
 BOOL CPageBindings::Check(CParameterBinding& tools, CParameterGroup* root, const std::vector<CString>& numbers) const {
     // Every field refused is named, in one box.
     const CParameterBinding::Report report(tools);
     BOOL result = TRUE;
-    for (const CString& number : numbers) {
-        const Binding* binding = Find(number);
-        if (!binding || !binding->found || !binding->edit) continue;
+    for (const CString& number : WithoutRepeats(numbers)) {
+        // Of several rows of the number only the one the save will write is checked.
+        const Binding* binding = RowToWrite(m_bindings, number, TextOf);
+        if (!binding || !binding->edit) continue;
         // A parameter gone since the bind comes back null here and passes the check; the save then
         // reports it missing.
         if (!tools.CheckFieldText(CParameterBinding::FindParameter(root, number), binding->edit)) result = FALSE;
@@ -100,34 +125,59 @@
 }
 
 BOOL CPageBindings::BindOne(CParameterBinding& tools, CParameterGroup* root, const CString& number, CString& note) {
-    Binding* binding = Find(number);
-    return binding ? BindControl(tools, root, *binding, note) : TRUE;
+    return Bind(tools, root, note, {number});
 }
 
 BOOL CPageBindings::SaveOne(CParameterBinding& tools, CParameterGroup* root, const CString& number) {
-    Binding* binding = Find(number);
-    CString missing;
-    // The missing lines go in by reference, so Reported sees what SaveControl added, whichever
-    // argument is evaluated first.
-    return binding ? Reported(tools, SaveControl(tools, root, *binding, missing), missing) : TRUE;
+    return Save(tools, root, {number});
 }
 
 BOOL CPageBindings::Bind(CParameterBinding& tools, CParameterGroup* root, CString& note,
                          const std::vector<CString>& numbers) {
     BOOL result = TRUE;
-    for (const CString& number : numbers)
-        if (Binding* binding = Find(number)) result = BindControl(tools, root, *binding, note) && result;
+    for (const CString& number : WithoutRepeats(numbers)) {
+        // Only the first row of a number writes to the caller's note, so that a missing parameter
+        // is named there once however many controls show it.
+        CString repeated;
+        CString* lines = &note;
+        for (Binding& binding : m_bindings) {
+            if (binding.number != number) continue;
+            // The call stands before the && so that it runs even when the result is already FALSE:
+            // rows giving TRUE, FALSE, TRUE are all bound, and the result is FALSE.
+            result = BindControl(tools, root, binding, *lines) && result;
+            lines = &repeated;
+        }
+    }
     return result;
 }
 
 BOOL CPageBindings::Save(CParameterBinding& tools, CParameterGroup* root, const std::vector<CString>& numbers) {
     BOOL result = TRUE;
     CString missing;
-    for (const CString& number : numbers)
-        if (Binding* binding = Find(number)) result = SaveControl(tools, root, *binding, missing) && result;
+    for (const CString& number : WithoutRepeats(numbers)) {
+        Binding* binding = RowToWrite(m_bindings, number, TextOf);
+        // A number without a control, or whose parameter the last bind did not find, does not fail
+        // the save.
+        if (!binding) continue;
+        if (!SaveControl(tools, root, *binding, missing)) {
+            result = FALSE;
+            continue;
+        }
+        // The other controls of the parameter follow the written one, or the next save could write
+        // their old text. A list without such an entry shows none.
+        for (Binding& other : m_bindings) {
+            if (&other == binding || other.number != number || !other.found) continue;
+            if (TextOf(other) != binding->shown) {
+                if (other.list) other.list->SelectString(binding->shown);
+                else if (other.edit) other.edit->SetText(binding->shown);
+            }
+            other.shown = TextOf(other);
+        }
+    }
     return Reported(tools, result, missing);
 }
 
+// The first row of the number; what concerns every row of a number goes through m_bindings instead.
 // Numbers are compared as text: "99.05" does not find a row added as "9905". The pointer holds
 // only until another row is added, which may move the rows.
 CPageBindings::Binding* CPageBindings::Find(const CString& number) {
